Looking up the display name of a recognition language does more work than it needs to. For our own non-Chinese locale codes, a full QLocale is constructed from the code just to learn a language that is fixed in advance. For the two Chinese names, rewriteChineseDisplayName builds a list and several temporary strings to produce one short result. The settings and welcome views ask for these names, so please make both paths cheaper. Every name must stay exactly as it is today, including for codes outside our table and for names that are not rewritten.

The cost sits in two places, both behind languageDisplayName. For a non-Chinese code it constructs a QLocale from the string, reads language() from it and passes the result to QLocale::languageToString. The general settings view calls languageDisplayName directly, and the welcome view asks for the whole set through supportedLanguageNames, which probably repeats that work for each supported code. None of this is slow in absolute terms, but it is avoidable work while a view is being filled.

The QLocale construction is the clearer waste. Qt has to split the identifier, resolve it against its locale data and set up a locale object, and then only the language enum is used. For the codes in the languages table the answer is known at compile time: "de-DE" is QLocale::German and "pt-BR" is QLocale::Portuguese. The table already lists each locale code next to its engine code, so it is the natural home for that fact. I add a QLocale::Language member to LanguagePair, which works in a constexpr array because it is a plain enum.

The lookup goes into a small helper, languageOfCode. It compares the code with each localeCode in the table and returns the stored language on a match. Otherwise it returns QLocale(code).language(), which is what languageDisplayName computes today. The fallback matters because languageDisplayName accepts any string, not only codes from our table. A code such as "nl-NL" still goes through QLocale, and so does a different spelling such as "EN-us", because the table comparison is case-sensitive. Those inputs pay for a few short string comparisons first, which is small next to constructing a locale.

I considered storing the finished display names in the table instead. That would save the languageToString call too, but it would duplicate text that Qt owns, and the names could then drift from Qt's own. I also considered a static cache of computed names, but that needs shared mutable state, while the functions here are meant to be pure and callable from any thread. An enum column in a constexpr table has neither problem.

With "de-DE", the present lines construct QLocale("de-DE"), read QLocale::German from it and return "German". The new lines find the "de-DE" row, take QLocale::German from it and return the same "German" from languageToString, with no QLocale object involved. With "not a language", no row matches, so QLocale parses the string as before and yields the C locale. The check against QLocale::C and QLocale::AnyLanguage therefore has to stay, and the result is still std::nullopt.

The second cost is in rewriteChineseDisplayName. Once it has seen a comma, it splits the name into a QStringList, so each piece becomes its own string. It then copies each piece again through trimSpacesAndTabs into another list, and finally joins the parts with several + operators. The result needs only one string, and at most two pieces ever matter. I therefore walk over a QStringView of the name and keep the pieces in a std::array of two views. The views point into name, which outlives them because it is a const reference parameter.

For this, trimSpacesAndTabs has to take and return a QStringView. Its body can stay as it is, since size(), at() and mid() exist on the view with the same meaning, and mid() on a view copies nothing. QStringView::trimmed would be shorter, but it also strips newlines and other white space, which is precisely what the comment above the function rules out.

The counting rules need care. Qt::SkipEmptyParts drops a piece only if it is empty before trimming, so a piece made of a single space still counts and then trims to nothing. The loop keeps that order: it skips a piece when end equals begin, and trims only afterwards. A third non-empty piece makes the function return name at once, and a count below two after the loop does the same, so only exactly two pieces lead to a rewrite.

For "Chinese, Simplified", the present code creates the strings "Chinese" and " Simplified", trims both into new strings and concatenates them to "Chinese (Simplified)". The new loop records a view of 7 characters and a trimmed view of 10, reserves 20 characters including the 3 for the space and the parentheses, and appends into that buffer, giving the same text. "Chinese,,Simplified" skips the empty piece in the middle and ends the same way, while "a, b, c" stops at its third piece and comes back unchanged.

The existing tests already compare the names for "zh-Hans", "zh-Hant", "de-DE" and "pt-BR", and std::nullopt for an unparsable code. Further tests should pin that every locale code in the table gives the name of QLocale(code).language(), or the bracketed form for the two Chinese codes, because a wrong enum in a row is the one new mistake this design allows. They should also cover a code outside the table, and rewriteChineseDisplayName with an empty piece, a blank piece, a trailing comma and three pieces. Signatures seen by callers do not change.

@@ -18,22 +18,24 @@
 struct LanguagePair {
     const char* localeCode;
     const char* engineCode;
+    // What QLocale(localeCode).language() gives, stored so that no locale has to be constructed.
+    QLocale::Language language;
 };
 
 constexpr std::array<LanguagePair, 8> languages = {{
-    {"en-US", "eng"},
-    {"fr-FR", "fra"},
-    {"it-IT", "ita"},
-    {"de-DE", "deu"},
-    {"es-ES", "spa"},
-    {"pt-BR", "por"},
-    {"zh-Hans", "chi_sim"},
-    {"zh-Hant", "chi_tra"},
+    {"en-US", "eng", QLocale::English},
+    {"fr-FR", "fra", QLocale::French},
+    {"it-IT", "ita", QLocale::Italian},
+    {"de-DE", "deu", QLocale::German},
+    {"es-ES", "spa", QLocale::Spanish},
+    {"pt-BR", "por", QLocale::Portuguese},
+    {"zh-Hans", "chi_sim", QLocale::Chinese},
+    {"zh-Hant", "chi_tra", QLocale::Chinese},
 }};
 
 // Trims only spaces and tabs, unlike QString::trimmed, which also removes newlines and other white
 // space.
-QString trimSpacesAndTabs(const QString& text)
+QStringView trimSpacesAndTabs(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -43,6 +45,17 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The language of a locale code. Codes of the table are answered from it; only other codes pay for
+// parsing by QLocale.
+QLocale::Language languageOfCode(const QString& code)
+{
+    for (const LanguagePair& pair : languages) {
+        if (code == QLatin1String(pair.localeCode))
+            return pair.language;
+    }
+    return QLocale(code).language();
 }
 
 // The locale's name of a Chinese script variant taken as a locale identifier.
@@ -102,14 +115,30 @@
 {
     if (!name.contains(u','))
         return name;
-    QStringList pieces;
+    const QStringView view(name);
+    std::array<QStringView, 2> pieces;
+    std::size_t count = 0;
     // Empty pieces are dropped before counting, so "Chinese,,Simplified" still becomes "Chinese
     // (Simplified)", while "a, b, c" stays as it is.
-    for (const QString& piece : name.split(u',', Qt::SkipEmptyParts))
-        pieces.append(trimSpacesAndTabs(piece));
-    if (pieces.size() != 2)
+    for (qsizetype begin = 0, end = 0; begin < view.size(); begin = end + 1) {
+        end = view.indexOf(u',', begin);
+        if (end < 0)
+            end = view.size();
+        if (end == begin)
+            continue;
+        if (count == pieces.size())
+            return name;
+        pieces[count++] = trimSpacesAndTabs(view.mid(begin, end - begin));
+    }
+    if (count != pieces.size())
         return name;
-    return pieces.at(0) + QStringLiteral(" (") + pieces.at(1) + u')';
+    QString result;
+    result.reserve(pieces[0].size() + pieces[1].size() + 3);
+    result.append(pieces[0].data(), pieces[0].size());
+    result.append(QStringLiteral(" ("));
+    result.append(pieces[1].data(), pieces[1].size());
+    result.append(u')');
+    return result;
 }
 
 std::optional<QString> languageDisplayName(const QString& code)
@@ -120,12 +149,12 @@
             return std::nullopt;
         return rewriteChineseDisplayName(*name);
     }
-    const QLocale locale(code);
+    const QLocale::Language language = languageOfCode(code);
     // A code that QLocale cannot parse yields the C locale, which has no language name, so the
     // result is none.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
         return std::nullopt;
-    const QString name = QLocale::languageToString(locale.language());
+    const QString name = QLocale::languageToString(language);
     if (name.isEmpty())
         return std::nullopt;
     return name;
